Make the bidi level tests stricter about how the quick passes compare with FriBidi. Today the comparison rests on randomly drawn lines and a table of cases, so whether a particular short sequence of bidirectional types is tried depends on the draw. The level buffers also start out as zeros, so a left-to-right character whose level is never written still passes. We want every line of one to four characters, built from one character of each type the quick passes resolve, checked against FriBidi, and any level left unwritten to fail the tests.

The header makes two promises that these tests exist to hold. The quick passes of line_bidi_levels agree with fribidi_line_levels, and both functions set levels[0..count). The present tests check the first promise by sampling and the second only in part, so I want to tighten both without changing what is expected of any line.

The second weakness comes from how the buffers are made. The table test declares levels and reference with only a size, and the random test does the same with length, so every element starts as 0. Zero is also the right level for every character of a left-to-right line. If a quick path returned the paragraph level but forgot to write some elements, the comparison would read the initial zeros and pass.

The line "ab 12" shows this. Its correct levels are 00000 in a paragraph of level 0. Suppose line_bidi_levels returned 0 for it and wrote nothing. Under the present lines levels_text would still give "00000" and the test would pass. With the buffer filled with 0xFF first, the conversion in levels_text adds 255 to '0' and narrows the sum to char, which gives '/' with the usual 8-bit char. The text becomes "/////", and the comparison with "00000" fails.

One fill value for both buffers would leave a hole in the agreement check. The header says that lines outside the quick passes go to FriBidi, so the two functions probably share code for them. If that shared code left an element unwritten, both buffers would keep the same filler and would still be equal. I therefore use two values, unset_level as 0xFF and unset_reference as 0xFE, which print as '/' and '.'. An element that either function leaves alone, or that both do, then makes the texts differ. Neither value can be a real level, because the bidirectional algorithm limits embedding depth far below 254.

The first weakness is about coverage. The random test picks each character with alphabet[pick(random)]. That is good at producing long and odd mixtures, but nobody can read off from it which sequences have been tried. The weak and neutral rules depend on close neighbours, for example a separator between two digits whose meaning depends on the letter before them. Such cases fit in a few characters, so they can be enumerated outright instead of being left to chance.

For the enumeration I take one character for each of the twelve types involved: left-to-right letter, Hebrew letter, Arabic letter, European digit, Arabic digit, European separator, terminator, common separator, mark, blank, tab and other neutral. The algorithm works on types, so a second Latin letter would add lines without adding a new situation. Four positions give 12 + 144 + 1728 + 20736 lines, 22620 in all. Five positions would add 248832 more, which is a lot for a unit test, and four already hold a letter followed by a digit, a separator and another digit.

Each line is a number written in base twelve, with its lowest digit choosing the first character. With length 4, line 6230 has the digits 2, 3, 7, 3, which select U+0627, U+0031, U+002C and U+0031. The Arabic letter makes the paragraph level 1 and turns both digits into Arabic numbers, and the comma between them joins the number, so the levels are 1222. Today that sequence of types is checked only if the random test happens to draw it. With the enumeration it is checked on every run.

Lengths run from short to long, and the test stops at its first failure. A disagreement is therefore reported on a line of the smallest length that shows it, which is easier to reason about than a long random line. The enumeration starts at length 1 because an empty line has no characters to arrange.

Both agreement tests need the same comparison and the same list of code points in the failure message, so I move that body into expect_agreement instead of keeping two copies. An ASSERT_EQ inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the random loop still ends at its first bad line as it does now. The order of the two assertions and the "line" text with its U+ values stay as they are.

The table test keeps its own expectations, because agreement alone cannot say which answer is right. There only the fill values change: levels gets unset_level and reference gets unset_reference. Its comparison with row.levels then catches an unwritten element in either function directly. The comment at the top of the file also has to mention the short lines, since it lists what the agreement rests on.

The random test still draws its characters before the comparison, and the comparison uses no random numbers, so the lines it tries do not change. I do not expect any of this to expose a failure, since the checks ask only for what the header already promises. What they pin down is that agreement holds for each of these short sequences of types, and that equal results come from levels that were written.

@@ -1,6 +1,7 @@
 /* Tests of a line's embedding levels: the quick passes give FriBidi's levels for
- * every line they take (lines of random characters of every bidirectional type,
- * and the cases below), and lines they leave to FriBidi still get its levels. */
+ * every line they take (every short line of the types they resolve, lines of random
+ * characters of every bidirectional type, and the cases below), and lines they leave
+ * to FriBidi still get its levels. */
 #include "platform/gdi/bidi_levels.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
     for (uint8_t level : levels)
         text += static_cast<char>('0' + level);
     return text;
+}
+
+/* What the level buffers hold before a call: not a level, and not the same in both,
+ * so that a level either function leaves unset shows. */
+constexpr uint8_t unset_level = 0xFF;
+constexpr uint8_t unset_reference = 0xFE;
+
+/* Checks that the line gets FriBidi's levels and paragraph level. */
+void expect_agreement(const std::vector<uint32_t> &points)
+{
+    std::vector<uint8_t> levels(points.size(), unset_level);
+    std::vector<uint8_t> reference(points.size(), unset_reference);
+    int paragraph = line_bidi_levels(points.data(), points.size(), levels.data());
+    int reference_paragraph = fribidi_line_levels(points.data(), points.size(), reference.data());
+    std::string shown;
+    for (uint32_t point : points) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(point));
+        shown += hex;
+    }
+    ASSERT_EQ(levels_text(levels), levels_text(reference)) << "line" << shown;
+    ASSERT_EQ(paragraph, reference_paragraph) << "line" << shown;
 }
 
 struct levels_row {
@@ -53,12 +76,12 @@
 TEST_P(LineBidiLevels, AreTheAlgorithmsLevels)
 {
     const levels_row &row = GetParam();
-    std::vector<uint8_t> levels(row.line.size());
+    std::vector<uint8_t> levels(row.line.size(), unset_level);
     std::vector<uint32_t> points(row.line.begin(), row.line.end());
     int paragraph = line_bidi_levels(points.data(), points.size(), levels.data());
     EXPECT_EQ(paragraph, row.paragraph);
     EXPECT_EQ(levels_text(levels), row.levels);
-    std::vector<uint8_t> reference(row.line.size());
+    std::vector<uint8_t> reference(row.line.size(), unset_reference);
     EXPECT_EQ(fribidi_line_levels(points.data(), points.size(), reference.data()), row.paragraph);
     EXPECT_EQ(levels_text(reference), row.levels);
 }
@@ -73,6 +96,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineBidiLevels, ::testing::ValuesIn(levels_rows), row_name);
+
+TEST(LineBidiLevels, AgreeWithFriBidiOnEveryShortLine)
+{
+    // One character of each type the quick passes resolve, in every line of one to
+    // four of them, the shortest lines first.
+    const std::u32string one_of_each = U"a\u05D0\u0627" U"1\u0661" U"+$,\u0301 \t!";
+    size_t lines = 1;
+    for (size_t length = 1; length <= 4; length++) {
+        lines *= one_of_each.size();
+        for (size_t line = 0; line < lines; line++) {
+            std::vector<uint32_t> points;
+            size_t rest = line;
+            for (size_t i = 0; i < length; i++) {
+                points.push_back(one_of_each[rest % one_of_each.size()]);
+                rest /= one_of_each.size();
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(points));
+        }
+    }
+}
 
 TEST(LineBidiLevels, AgreeWithFriBidiOnLinesOfEveryType)
 {
@@ -89,18 +132,7 @@
         std::vector<uint32_t> points;
         for (size_t i = 0; i < length; i++)
             points.push_back(alphabet[pick(random)]);
-        std::vector<uint8_t> levels(length);
-        std::vector<uint8_t> reference(length);
-        int paragraph = line_bidi_levels(points.data(), length, levels.data());
-        int reference_paragraph = fribidi_line_levels(points.data(), length, reference.data());
-        std::string shown;
-        for (uint32_t point : points) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(point));
-            shown += hex;
-        }
-        ASSERT_EQ(levels_text(levels), levels_text(reference)) << "line" << shown;
-        ASSERT_EQ(paragraph, reference_paragraph) << "line" << shown;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(points));
     }
 }
 
